The settings record's layout is spelled out separately in ToRecord, in FromRecord and in the record size, so the field order and offsets have to be kept in step by hand. A slip would put one option's value into another. State the layout in one place that writing, reading and the size check all follow. Existing records must keep their exact bytes and meaning.

The record layout is currently written down three times. ToRecord lists the three flags in an initialiser and the five numbers in a loop. FromRecord repeats the same order as literal indexes, v[0] to v[2] for the flags and 3, 7, 11, 15 and 19 for the numbers. kRecordBytes then counts the fields again as 3 + 5 * 4. Nothing ties these together. If two numbers were swapped in ToRecord alone, the size would still be 23 and FromRecord would accept the record, but it would load each of the two values into the wrong member.

I want the order to exist once, as data that both directions walk. Two constant arrays of pointers to members do this, one for the bool flags and one for the int32_t numbers. The split matches the format, because flags take one byte, numbers take four, and all the flags come first. Naming the offsets as constants would be a smaller step, but ToRecord would still carry its own order and the offsets would still need recalculating by hand. The two functions can keep Put32 and Get32 as they are, and kRecordBytes can be computed from the array lengths. I use sizeof division for those lengths because it does not depend on a newer language version.

Take the default settings as an example. ToRecord gives 00 01 00 for the flags, followed by 128, 32, 128, 4 and 1 as four-byte numbers, so byte 7 is 20 hex. FromRecord reads nVBRMinBitRate today with Get32(&v[7]) and gets 32. With the arrays, a pointer starts at the first byte, passes three flags and one number, and so stands at offset 7 when it reaches nVBRMinBitRate, which again gives 32. A flag byte of 2 still decodes as true, because the comparison with zero remains.

The length check has to stay ahead of the decoding, since the moving pointer relies on the record having exactly kRecordBytes bytes. An empty record therefore still returns Load(), which matters because the format code and the dialog both pass encoding.vRecord straight to FromRecord. ApplyRules also still runs after the last field is read. The array order is now the stored format itself, and encodings are probably saved with their records, so the comment on the arrays should say that the order must not change. The comment listing the numeric offsets can go, as FromRecord will no longer contain them.

A round trip through ToRecord and FromRecord is a weaker test after this, because both would follow a wrongly reordered array and still agree with each other. A useful test compares the 23 bytes from ToRecord with a literal expected sequence, using a different value for each number, for instance 192, 40, 160, 2 and 3. Decoding that same literal and checking each member covers the other direction. A record of 22 bytes should still give the stored settings.

@@ -111,22 +111,33 @@
     return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24));
 }
 
-// Three flag bytes and five 4-byte numbers, 23 bytes in all; ToRecord always produces exactly this
-// size.
-constexpr size_t kRecordBytes = 3 + 5 * 4;
+// The record's fields in stored order, the flags before the numbers. ToRecord and FromRecord both
+// follow these arrays, and existing records rest on the order, so it must not change.
+constexpr bool LMP3EncoderSettings::*kRecordFlags[] = {
+    &LMP3EncoderSettings::bConstantBitRate, &LMP3EncoderSettings::bHighQuality,
+    &LMP3EncoderSettings::bErrorProtection};
+constexpr int32_t LMP3EncoderSettings::*kRecordNumbers[] = {
+    &LMP3EncoderSettings::nCBRBitRate, &LMP3EncoderSettings::nVBRMinBitRate,
+    &LMP3EncoderSettings::nVBRMaxBitRate, &LMP3EncoderSettings::nVBRQuality,
+    &LMP3EncoderSettings::nChannelMode};
+
+// One byte for each flag and four for each number, 23 bytes in all; ToRecord always produces
+// exactly this size.
+constexpr size_t kRecordBytes =
+    sizeof(kRecordFlags) / sizeof(kRecordFlags[0]) + 4 * (sizeof(kRecordNumbers) / sizeof(kRecordNumbers[0]));
 
 } // namespace
 
 std::vector<uint8_t> LMP3EncoderSettings::ToRecord() const
 {
-    std::vector<uint8_t> v{static_cast<uint8_t>(bConstantBitRate), static_cast<uint8_t>(bHighQuality),
-                           static_cast<uint8_t>(bErrorProtection)};
-    for (int32_t n : {nCBRBitRate, nVBRMinBitRate, nVBRMaxBitRate, nVBRQuality, nChannelMode})
-        Put32(v, n);
+    std::vector<uint8_t> v;
+    for (auto pFlag : kRecordFlags)
+        v.push_back(static_cast<uint8_t>(this->*pFlag));
+    for (auto pNumber : kRecordNumbers)
+        Put32(v, this->*pNumber);
     return v;
 }
 
-// The numbers sit at offsets 3, 7, 11, 15 and 19, in the order ToRecord writes them.
 LMP3EncoderSettings LMP3EncoderSettings::FromRecord(const std::vector<uint8_t>& v)
 {
     // An empty record, or one of any other length, gives the stored settings instead of partly
@@ -134,14 +145,13 @@
     if (v.size() != kRecordBytes)
         return Load();
     LMP3EncoderSettings s;
-    s.bConstantBitRate = v[0] != 0;
-    s.bHighQuality = v[1] != 0;
-    s.bErrorProtection = v[2] != 0;
-    s.nCBRBitRate = Get32(&v[3]);
-    s.nVBRMinBitRate = Get32(&v[7]);
-    s.nVBRMaxBitRate = Get32(&v[11]);
-    s.nVBRQuality = Get32(&v[15]);
-    s.nChannelMode = Get32(&v[19]);
+    const uint8_t* p = v.data();
+    for (auto pFlag : kRecordFlags)
+        s.*pFlag = *p++ != 0;
+    for (auto pNumber : kRecordNumbers) {
+        s.*pNumber = Get32(p);
+        p += 4;
+    }
     s.ApplyRules();
     return s;
 }
